The tone detector's tests always start the sound at time zero, although a real input runs on a clock that may have been counting for days. They also never change the sample rate on a detector already in use, which is documented to start it afresh. Please cover both: edge times that follow the input's clock, and a text still read whole after a rate change.

The helper `Hear` computes each block's time from the sample index alone, so the first block always starts at 0. At 22050 Hz a block is 441 samples, and the second block starts at 20000 µs. No sound that goes through this helper can therefore begin later. That leaves two promises of `TToneDetector::Feed` unchecked: its `StartUs` argument is the time of the first sample, and a change of rate starts the detector afresh. An edge time that lost its high bits, or levels left over from the old rate, would pass unnoticed.

I give `Hear` a trailing `StartUs` parameter that defaults to 0 and add it to each block's computed offset. Calls with three arguments, such as the one for the fading input, keep the times they have today. With a start three days on, which is 259200000000 µs, the second block starts at 259200020000 µs instead of 20000. A second helper would only repeat the block loop. Shifting the returned edges after the call would prove nothing, because the detector itself would still have seen small times.

The clock test feeds the same samples to two new detectors, one from zero and one from three days on. It expects the same number of edges in the same order, with times that differ by the start time. Three days in microseconds is far beyond the 4294967296 values that 32 bits can hold, so a narrowed time would show at once. I allow 2 µs of difference: the detector probably converts a sample's position to microseconds through floating point, and truncating a large sum may not land on the same microsecond as truncating a small one. The test also requires that the run from zero finds some edges, because two empty lists would otherwise agree.

The rate test uses one detector for two texts: a 700 Hz tone at 22050 Hz, then a 350 Hz tone at 8000 Hz. The second text starts where the first one's samples end, so time never runs backwards. That is how an input reopened at another rate would look, and it is why this test needs the new parameter too. Both the tone and the speed differ between the texts, so a frequency kept from the first would fail the check that `ToneHz()` is within 8 Hz of 350. Reading the second text whole also shows that its first signs are not lost while the new tone is being found.

For the rate test I compare decoded text and not exact edges, because what matters there is that the keying is heard again, not that internal counters restart at the same sample. The first text is decoded as well, so that the detector is known to have been following a tone before the rate changes. Both tests rest on behaviour the detector's header already states, so I expect them to hold without touching the detector, though they still have to be run.

@@ -34,13 +34,15 @@
   return samples;
 }
 
-// Fed in blocks as a sound input delivers them.
-TKeyEdges Hear(TToneDetector& Detector, const std::vector<std::int16_t>& Samples, int SampleRate) {
+// Fed in blocks as a sound input delivers them, the first sample at StartUs.
+TKeyEdges Hear(TToneDetector& Detector, const std::vector<std::int16_t>& Samples, int SampleRate,
+               std::int64_t StartUs = 0) {
   TKeyEdges edges;
   const std::size_t block = static_cast<std::size_t>(SampleRate) / 50;
   for (std::size_t at = 0; at < Samples.size(); at += block) {
     const std::size_t count = std::min(block, Samples.size() - at);
-    const auto startUs = static_cast<std::int64_t>(1e6 * static_cast<double>(at) / SampleRate);
+    const std::int64_t startUs =
+        StartUs + static_cast<std::int64_t>(1e6 * static_cast<double>(at) / SampleRate);
     for (const TKeyEdge& edge : Detector.Feed(Samples.data() + at, count, SampleRate, startUs))
       edges.push_back(edge);
   }
@@ -117,6 +119,34 @@
   }
   TToneDetector fadingDetector;
   EXPECT_EQ(Decode(Hear(fadingDetector, fading, 22050)), Oem(Groups));
+}
+
+// The edges lie on the input's clock, also where its microseconds no longer fit in 32 bits.
+TEST(ToneDetector, EdgesFollowTheClockOfTheInput) {
+  const std::vector<std::int16_t> samples = Keyed(700, 22050, 100, 10);
+  const std::int64_t startUs = std::int64_t{3} * 24 * 3600 * 1000000; // three days
+  TToneDetector early, late;
+  const TKeyEdges expected = Hear(early, samples, 22050);
+  const TKeyEdges edges = Hear(late, samples, 22050, startUs);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].Down, expected[i].Down) << i;
+    EXPECT_NEAR(static_cast<double>(edges[i].TimeUs - startUs),
+                static_cast<double>(expected[i].TimeUs), 2)
+        << i;
+  }
+}
+
+// A change of the input's rate starts afresh: the new tone is found and its text read whole.
+TEST(ToneDetector, StartsAfreshAtAnotherRate) {
+  const std::vector<std::int16_t> first = Keyed(700, 22050, 100, 10);
+  TToneDetector detector;
+  EXPECT_EQ(Decode(Hear(detector, first, 22050)), Oem(Groups));
+  const auto startUs = static_cast<std::int64_t>(1e6 * static_cast<double>(first.size()) / 22050);
+  const TKeyEdges edges = Hear(detector, Keyed(350, 8000, 60, 10), 8000, startUs);
+  EXPECT_NEAR(detector.ToneHz(), 350, 8);
+  EXPECT_EQ(Decode(edges), Oem(Groups));
 }
 
 // Another tone taking over (the trainee turns the oscillator's pitch) is followed.
